Make the quick turn of a moving sprite cheaper without changing its picture. Today turnNearest writes transparent 0 over the whole output area and then overwrites the part that the sprite covers. The copy loop also tests each position in a row's span against the source's edges, even deep inside the sprite. This runs for frames in motion, where time is short. Covered pixels should be written once and copied without an edge test. The result must stay identical to the pixel, including mirrored, round, tinted and empty sprites, and positions outside the sprite must still end up transparent.

turnNearest does two pieces of avoidable work. It first fills all area.w pixels of every row with 0, because the copy loop skips uncovered pixels and old buffer contents would otherwise show through. Then the copy loop visits the columns between first and last and tests sx and sy with four comparisons before it reads the source. A covered pixel is therefore written twice, and an uncovered pixel inside the span still costs a test. The function serves sprites in frames that are in motion, so this cost probably recurs on frame after frame.

The test is only needed because the spans are too generous. For a sprite that is not round, the span is the whole row, and for a round one it comes from a radius that is a pixel larger than the sprite's. Neither says where the source really begins and ends. But along one row sx and sy each change by a constant step, so the columns where a coordinate lies in [0, limit) form one contiguous run. The columns where both coordinates are inside are the intersection of two such runs, which is again one run. That run can be computed once per row.

I want to do this in the same 16.16 integers that the copy loop uses, not in floating point. The loop starts from rowX + stepYx * y + stepXx * from and adds stepXx per column, so the position at column x is exactly start + stepXx * x. If I solve the inequality on those integers, the run holds precisely the columns that the present test accepts. Intersecting the turned rectangle with the row in doubles would be shorter to write, but it could differ from the loop by one column at an edge. It would then either lose a pixel or read outside the source, so the per-pixel test would have to stay as a safeguard.

The calculation goes into a small helper, clipColumns, which narrows a range for one coordinate and is called twice per row, once with limitX and once with limitY. With a positive step, the first accepted column is the first one whose position reaches 0, and the end of the run is the first column whose position reaches limit. Both are the same rounded-up division. A negative step becomes the positive case by measuring from the other end: start turns into limit - 1 - start and the step changes sign. This is exact because an integer position lies in [0, limit) when limit - 1 minus that position does.

A step of 0 needs its own branch, since there is nothing to divide by. It occurs when a coordinate does not change along the row, as with sy in an unturned sprite. Then the row is either inside for all columns or outside for all of them, so the helper leaves the range alone or empties it.

Take a row with area.w 8, a source width of 4, a start of -98304 and a step of 65536, with sy inside throughout. The positions are -1.5, -0.5, 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5 source pixels. The present lines clear 8 pixels, test 8 columns and copy columns 2 to 5. With the new lines, the first column to reach 0 is 98303 / 65536 + 1 = 2, and the first to reach 262144 is 360447 / 65536 + 1 = 6. So 4 pixels are cleared and the same columns 2 to 5 are copied without a test.

For a falling coordinate, take a start of 294912, a step of -65536 and the same width. The present test rejects column 0 at 4.5, accepts columns 1 to 4, and rejects column 5 at -0.5. Measured from the other end, the start is -32769 and the step is 65536, which gives 32768 / 65536 + 1 = 1 and 294912 / 65536 + 1 = 5. The span [1, 5) is again the same set.

Once the spans are exact, the copy loop writes each column in them, including source pixels that are 0 themselves. The initial clearing can therefore shrink to the pixels left and right of the span. The round case needs some care here, because first can lie beyond last, or last can be negative, when the circle misses the area horizontally. Today from >= to simply skips such a row. As fill bounds those values would be wrong, so I reset an empty span to 0 and 0, which clears the whole row. For a nonempty span, first is at least 0 and last is at most area.w, so both fills stay within the row.

The early return for an empty source or item still has to leave a transparent area, so the full clearing moves into that branch. The branch stays ahead of the divisions by the item's size. Padding between area.w and pitch stays untouched, as it is now. The comments that describe the clearing at the start and the test in the loop have to change as well, since they would no longer be true.

A test should fill the buffer with a nonzero pattern and compare the whole result with a plain per-pixel version that keeps the edge test. Useful inputs are 0, 90 and a few oblique angles, both mirrorings, and round and tinted items. It should also include an area that lies beside the sprite, a source of width 0, and a pitch larger than area.w to confirm that the padding keeps its pattern.

@@ -2,8 +2,8 @@
  * Fills the output area by finding, for each pixel, the source pixel that lies under it. The turn
  * is undone with sine and cosine once, for the area's first pixel; constant fixed-point steps per
  * column and row lead to the others. Tint tables and each row's span are prepared before the copy
- * loop, which reads both. Pixels outside the span or the source keep the transparent 0 written at
- * the start.
+ * loop, which reads both. A span holds just the pixels that lie on the source; the rest of its row
+ * is set to transparent 0 once the span is known.
  */
 #include "platform/sdl/quick_turn.h"
 
@@ -15,15 +15,40 @@
 
 namespace chipstack {
 
+namespace {
+
+// Narrows the columns [from, to) to those whose position start + step * column lies in [0, limit).
+// from must not be negative.
+void clipColumns(std::int64_t start, std::int64_t step, std::int64_t limit, std::int64_t& from,
+                 std::int64_t& to) {
+    if (step == 0) {
+        if (start < 0 || start >= limit) to = from;
+        return;
+    }
+    // Measured from the other end, a falling position rises, which leaves one case to solve.
+    if (step < 0) {
+        start = limit - 1 - start;
+        step = -step;
+    }
+    // The first column, from 0 on, that stands at or past a position.
+    const auto reach = [&](std::int64_t position) {
+        return position <= start ? 0 : (position - start - 1) / step + 1;
+    };
+    from = std::max(from, reach(0));
+    to = std::min(to, reach(limit));
+}
+
+}  // namespace
+
 void turnNearest(const PixelView& source, const DrawItem& item, const PixelRect& area, std::uint32_t* out,
                  int pitch) {
     if (area.empty()) return;
-    // The copy loop skips uncovered pixels, so old buffer contents must go first. pitch counts
-    // pixels, not bytes.
-    for (int y = 0; y < area.h; ++y) std::fill_n(out + std::size_t(y) * std::size_t(pitch), area.w, 0u);
-    // Comes after the clearing, so an empty sprite still leaves a transparent area, and before the
-    // divisions by the item's size.
-    if (source.width <= 0 || source.height <= 0 || item.width <= 0 || item.height <= 0) return;
+    // An empty sprite still leaves a transparent area; tested before the divisions by the item's
+    // size. pitch counts pixels, not bytes.
+    if (source.width <= 0 || source.height <= 0 || item.width <= 0 || item.height <= 0) {
+        for (int y = 0; y < area.h; ++y) std::fill_n(out + std::size_t(y) * std::size_t(pitch), area.w, 0u);
+        return;
+    }
     const double rad = item.angle * M_PI / 180.0;
     const double c = std::cos(rad), s = std::sin(rad);
     // Output pixel centre -> the item's own frame (unturned, unmirrored) -> source pixels.
@@ -74,6 +99,19 @@
             last[std::size_t(y)] =
                 std::min(area.w, static_cast<int>(std::ceil(item.centerX + half - area.x)) + 1);
         }
+    // Clipped to the source, a span holds just the pixels to copy, so only the others are cleared.
+    for (int y = 0; y < area.h; ++y) {
+        std::int64_t from = first[std::size_t(y)], to = last[std::size_t(y)];
+        clipColumns(rowX + stepYx * y, stepXx, limitX, from, to);
+        clipColumns(rowY + stepYy * y, stepXy, limitY, from, to);
+        // A row with nothing to copy is cleared whole.
+        if (from >= to) from = to = 0;
+        first[std::size_t(y)] = static_cast<int>(from);
+        last[std::size_t(y)] = static_cast<int>(to);
+        std::uint32_t* dst = out + std::size_t(y) * std::size_t(pitch);
+        std::fill(dst, dst + from, 0u);
+        std::fill(dst + to, dst + area.w, 0u);
+    }
     // The tag's type builds two loops, so the untinted one carries no tint test per pixel.
     const auto run = [&](auto tinted) {
         // In blocks of a few rows by a few dozen pixels, so a steep turn still reads the source from a
@@ -91,9 +129,7 @@
                     std::int64_t sx = rowX + stepYx * y + stepXx * from,
                                  sy = rowY + stepYy * y + stepXy * from;
                     for (int x = from; x < to; ++x, sx += stepXx, sy += stepXy) {
-                        // A turned sprite leaves corners of its bounds uncovered; the test also
-                        // keeps the index below inside the source.
-                        if (sx < 0 || sy < 0 || sx >= limitX || sy >= limitY) continue;
+                        // The span is clipped to the source, so the index needs no test here.
                         std::uint32_t p = source.pixels[std::size_t(sy >> 16) * std::size_t(source.width) +
                                                         std::size_t(sx >> 16)];
                         // A pixel of 0 would tint to 0 anyway, so its lookups are skipped.
